The nesting fuzz target checks only one direction. When the nesting check lets a text through, the parsed tree must not be deeper than the limit, but when it refuses a text, the run ends with no question asked. A check that refused far too much would therefore fuzz cleanly, although it would turn away valid settings and requests. For JSON, a refused text with a modest number of brackets should also be parsed, and the target should trap if the tree shows that the text was within the limit. Correct refusals, including those caused by empty arrays or objects, must not trap.

The target asks `json_nesting_within` or `xml_nesting_within` about the text and returns 0 as soon as `within` is false. Only accepted texts reach the parser, and the only trap is for a tree deeper than `limit`. The target therefore finds a check that is too lax, but it can never find one that is too strict. An implementation that always returned false would pass every input.

That matters because the header promises more than safety. It says the result is true when no point of the text lies more than `limit` levels deep, so a valid JSON text within the limit must be accepted. Miscounting a bracket inside a string, or refusing one level too early, would break that promise and reject good input. The parser can act as the judge here too: if it reads a refused JSON text, the tree should show more than `limit` levels.

I cannot simply reverse the present comparison, because `depth_of` deliberately underestimates. It counts a JSON node only when the node has children, so an empty array at the bottom is not seen. Take `[[]]` at limit 1: the check rightly refuses it, since it has two levels, yet `depth_of` gives 1. Requiring that value to exceed the limit would trap on a correct refusal. Relaxing the requirement to at least the limit would avoid this, but it would also hide a check that is off by one.

The tree stores `[]`, `{}` and `""` alike, as a node with no children and no data. I therefore let the caller choose what such a leaf counts as. Taken for a value, it gives the lower bound that accepted texts need, which is the same figure as today. Taken for a container, it gives an upper bound, and that is the right one for refusals: if even the upper bound does not exceed `limit`, the refusal was wrong. An enum makes the choice readable at the call, where a second bare bool beside `xml` would not.

Two inputs show the difference. Suppose the check wrongly refused `[1]` at limit 1. Today the target returns 0 and the mistake goes unnoticed. With the upper bound, the root counts as level 1 and the leaf `1` has data, so the depth is 1, which is not greater than 1, and the target traps. For `[[]]` at limit 1, the inner node has no children and no data, so the upper bound is 2 and the correct refusal passes quietly.

Parsing refused texts brings back the danger that the check exists to prevent, because the parser recurses once per level. Asking the same check again with a larger limit would be a poor guard, since a check that refuses everything would refuse there too and the fault would stay hidden. Counting `[` and `{` in the raw text is independent of it. Brackets inside strings only raise the count, so the nesting can never exceed it. I allow 256, which should be a small recursion for the parser and still leaves room above the 32 levels of `nesting_limit`. A refused text with more opening brackets ends the run as it does today.

I keep this direction to JSON. The XML check is described as counting elements over the whole text, while the XML parser is probably more tolerant about malformed input, for example about where it stops reading. A refused XML text could then give a shallow tree without the check being at fault, and a fuzz target that traps on such input is worse than none. A refused XML text therefore still returns 0 before parsing.

Some things stay as they are. A text that the parser rejects still returns 0 through the `catch`, whichever way the check answered, so malformed JSON proves nothing in either direction. Accepted texts are held to the same comparison as before, for both languages. One ambiguity remains: if `[""]` were wrongly refused at limit 1, the upper bound would be 2 and the target would stay silent. Neighbouring inputs such as `[1]` expose the same mistake, so I accept that.

The comments have to follow the code, since the one at the top states only the first property and the one above `depth_of` says that an empty container is not seen. Useful seeds for the corpus would be `[1]`, `[[]]`, `[""]` and a string containing brackets, each at limit 1. None of them should trap with a check that keeps its contract.

@@ -1,5 +1,6 @@
 // The nesting check against the parsers it guards: whatever text it lets
-// through at a limit, the tree the parser reads from it is no deeper. The
+// through at a limit, the tree the parser reads from it is no deeper; and a
+// JSON text it refuses, where the parser reads it, is not within the limit. The
 // first byte chooses the language (lowest bit: XML) and the limit (the rest).
 #include <algorithm>
 #include <cstddef>
@@ -20,17 +21,25 @@
 
 namespace pt = boost::property_tree;
 
-// Levels of nodes below the root that have children (JSON arrays and
-// objects; an empty one at the bottom is not seen) or that are elements
-// (XML: attributes, text and comments are not). Without recursion.
-std::size_t depth_of(const pt::ptree& root, bool xml)
+// What a JSON leaf without data counts as. The tree does not tell "" from []
+// or {}: taken for a value it gives a lower bound of the text's depth, taken
+// for a container an upper bound.
+enum class bare_leaf { value, container };
+
+// Levels of nodes from the root down that have children (JSON arrays and
+// objects; an empty one is seen only as bare says) or that are elements
+// (XML: attributes, text and comments are not; bare plays no part). Without
+// recursion.
+std::size_t depth_of(const pt::ptree& root, bool xml, bare_leaf bare)
 {
     std::size_t deepest = 0;
     std::vector<std::pair<const pt::ptree*, std::size_t>> open{{&root, 0}};
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        if (!xml && !node->empty()) {
+        const bool container =
+            !node->empty() || (bare == bare_leaf::container && node->data().empty());
+        if (!xml && container) {
             deepest = std::max(deepest, depth + 1);
         }
         for (const auto& [key, child] : *node) {
@@ -45,6 +54,19 @@
     return deepest;
 }
 
+// The most brackets a refused JSON text may open and still be parsed.
+constexpr std::ptrdiff_t most_opening = 256;
+
+// True when the JSON text is safe to parse though the check refused it. No
+// text nests deeper than the number of brackets it opens, so this bounds the
+// parser's recursion without trusting the check under test.
+bool few_brackets(const std::string& text)
+{
+    const auto opening = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '[' || c == '{'; });
+    return opening <= most_opening;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +79,9 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool within = xml ? orvi::auxiliary::xml_nesting_within(text, limit)
                             : orvi::auxiliary::json_nesting_within(text, limit);
-    if (!within) {
+    // A refused XML text proves nothing: its parser may read less of the text
+    // than the check counts.
+    if (!within && (xml || !few_brackets(text))) {
         return 0;
     }
     pt::ptree tree;
@@ -71,7 +95,9 @@
     } catch (const std::exception&) {
         return 0;
     }
-    if (depth_of(tree, xml) > limit) {
+    const bool agrees = within ? depth_of(tree, xml, bare_leaf::value) <= limit
+                               : depth_of(tree, xml, bare_leaf::container) > limit;
+    if (!agrees) {
         __builtin_trap();
     }
     return 0;
